When a station test fails, its log says too little to find the cause. A timed-out wait for records is reported only as a condition that returned false, without how many records had come. The station's output and its record file sit in a temporary folder and in memory that go with the test. A failed test should show what the station wrote to stdout and stderr and what its record file holds, and a timed-out wait should give the wanted and found counts. The second station in the shared-hub test needs its output shown too. Passing tests should log nothing extra.

The central wait, `waitForRecords()`, returns the result of `QTest::qWaitFor()` directly, with a limit of 20000 ms. When the limit passes, the caller gets a bare `false`. A plain `QVERIFY(waitForRecords(2))` then prints the text of the condition and the place it stands, and that is the whole report. Whether no record came, or one of the two, is not said, and neither is what the station wrote meanwhile.

That information exists at the moment of failure. `SessionUnderTest` keeps everything the session writes in two strings, which `out()` and `err()` return, and the record file lies in its `QTemporaryDir`. However, `init()` starts with `m_run.reset()`, so the strings and the folder are gone as soon as the next test begins. These tests depend on timing, on threads and on pseudo-terminals, so running a failed one again may well not fail the same way. The evidence has to be shown before it is thrown away.

One way is to give each check a message through `QVERIFY2`. That means repeating the same expression at many checks, and a `QCOMPARE` takes no message at all. QtTest already offers the right place: a private slot named `cleanup()` runs after each test function and each data row, also after a failed one, and `QTest::currentTestFailed()` tells there whether to speak. I take that, so that a check written later is covered without further work, and a passing test returns at the first condition and stays silent.

In `cleanup()` I show stdout and stderr under separate headings, and then the record file as raw text. I read the file directly instead of going through `records()`, because parsed objects would lose the text of a line that is not valid JSON, and such a line is exactly what one wants to see. If the file cannot be opened, for instance because the test failed before the station created it, the log gives the path and the system's reason. An empty output is shown as "(nothing)", so that silence from the station cannot be mistaken for a missing report.

The count belongs in `waitForRecords()` itself, since only that function knows what was wanted. Take a call with `n` equal to 2 when one record has arrived. At present the function returns false and logs nothing of its own. With the new lines it first warns "records wanted: 2, found after the wait: 1" and then returns false as before. With two records in time it returns true and logs nothing. The count is read once more after the wait, so a record arriving in that instant could make the two numbers equal; that in itself says the wait was just too short.

`twoStationsShareTheHub()` needs something more, because its second session, `other`, is a local variable and is destroyed before `cleanup()` runs. A failed check returns from the function, so a small object declared after `other` is destroyed before it and can still read its output. Its destructor asks `QTest::currentTestFailed()` as well, and by then the failing check has already marked the test as failed. I prefer this to making the second session a member of the test class, which every other test would carry for no use. Qt's own `qScopeGuard` would do the same job, but it needs Qt 5.12, and I do not know that the build requires that version.

Order of destruction is the point to get right. `cleanup()` runs when the test's locals, the hub among them, are already gone, while the session in `m_run` is still there and probably still holds a port source that refers to the hub. So `cleanup()` must not run the event loop or ask the session anything; it only copies strings and reads a file. The texts are passed to `qInfo()` as arguments and never as the format, so a percent sign in the progress output does no harm.

No check changes its condition, its time limit or its result. The reporting itself gets no test of its own, since that would require a test that fails on purpose. To verify it by hand, I would ask one wait for a record too many and read the log, and then confirm that a normal run shows none of the new headings.

@@ -116,6 +116,33 @@
     return options;
 }
 
+// A text under its heading in the test's log; an empty one is said to be empty.
+void showText(const QString &heading, const QString &text)
+{
+    qInfo("%s:\n%s", qUtf8Printable(heading), text.isEmpty() ? "(nothing)" : qUtf8Printable(text));
+}
+
+// What a station has said so far, in the test's log.
+void showStation(const QString &name, const SessionUnderTest &run)
+{
+    showText(name + " on stdout", run.out());
+    showText(name + " on stderr", run.err());
+}
+
+// Shows a station that is a test's own local, gone before cleanup() runs, when the test has failed.
+// Declared after the station, so that it goes first.
+struct ShowOnFailure
+{
+    QString name;
+    const SessionUnderTest &run;
+
+    ~ShowOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            showStation(name, run);
+    }
+};
+
 } // namespace
 
 class TestStation : public QObject
@@ -123,6 +150,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void flashesEachDroneOncePerPlugIn();
     void failedDroneIsFlashedWhenPluggedInAgain();
     void unpluggedMidUploadIsAFailureOfItsOwn();
@@ -159,6 +187,21 @@
     QVERIFY(m_run->ready());
 }
 
+// A failed check names little more than its own condition: what the station said and recorded is shown
+// here, before the next test throws it away. The test's locals (the hub, the drones) are gone by now.
+void TestStation::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    showStation("the station", *m_run);
+    // As it stands in the file, so that a line that is no JSON shows too.
+    QFile file(recordPath());
+    if (file.open(QIODevice::ReadOnly))
+        showText("the record", QString::fromUtf8(file.readAll()));
+    else
+        showText("no record to show", file.fileName() + ": " + file.errorString());
+}
+
 void TestStation::startStation(Hub &hub, int settleMs, const QStringList &ports)
 {
     m_record = std::make_unique<RecordKeeper>();
@@ -201,7 +244,10 @@
 
 bool TestStation::waitForRecords(int n) const
 {
-    return QTest::qWaitFor([&] { return records().size() >= n; }, 20000);
+    if (QTest::qWaitFor([&] { return records().size() >= n; }, 20000))
+        return true;
+    qWarning("records wanted: %d, found after the wait: %d", n, int(records().size()));
+    return false;
 }
 
 void TestStation::flashesEachDroneOncePerPlugIn()
@@ -486,6 +532,7 @@
     // hold, so every drone is written once and nothing fails for a busy port.
     SessionUnderTest other(m_firmware);
     QVERIFY(other.ready());
+    const ShowOnFailure showOther{"the second station", other};
     RecordKeeper otherRecord;
     QString why;
     QVERIFY2(otherRecord.open({recordPath()}, &why), qPrintable(why));
